A spread that comes from an OS/2 bitmap is written with the 12-byte OS/2 header even when the caller gives a resolution. That header has no place for one, so the value is silently lost, although `EncodeBmp` promises to record it in both pixels-per-metre fields. Such a spread should be written with the ordinary 40-byte header, its colour table in that header's form and cut as for any other spread, so that the resolution survives. OS/2 spreads without a resolution, or with one of 0, should keep the OS/2 header, and the size limit should still be checked before the pixel buffer.

`EncodeBmp` takes an optional `dotsPerInch`, and its declaration promises that a given resolution is recorded in both pixels-per-metre fields of the file. That promise does not hold for every spread. If the raster's `os2Header` trait is set and its depth and size fit, the file gets the 12-byte OS/2 header, which has no such fields. The caller gets no error, and the resolution just disappears.

The cause is the order in which the layout is decided. `UsesCoreHeader` looks only at the trait, the depth and the two side lengths, so it cannot know that a resolution was given. `EncodeBmp` calls it first and fills `layout.pixelsPerMetre` last, once the header size, the table size and the pixel offset are fixed. By then the value can only be carried along, and the branch for the OS/2 header in `PutHeaders` returns after the bit count without using it.

Take an 8-bit OS/2 spread of 100 by 50 pixels with a full table of 256 colours, and a resolution of 300 dots per inch. Today `core` is true, the headers take 14 + 12 = 26 bytes and the table takes 256 entries of 3 bytes, so the pixels start at offset 794. The image is 5000 bytes, since a row of 100 bytes needs no padding, and the file is 5794 bytes. `PixelsPerMetre(300)` is computed as 11811, but the file does not contain it.

I want the resolution to take part in the choice of header. `UsesCoreHeader` gets the pixels-per-metre value as a second argument and accepts the OS/2 header only when that value is 0. The same spread then gets the 40-byte header: the headers take 54 bytes, the table takes 256 entries of 4 bytes, the pixels start at offset 1078 and the file is 6078 bytes. The extra 284 bytes are 28 for the longer header and 256 for the fourth byte of each colour entry, and 11811 now has fields to go into.

There are two other ways to settle the conflict. One is to keep the OS/2 header and weaken the promise in the declaration, but a caller who passes a resolution wants it in the file, and the OS/2 trait only describes where the page came from. The other is to raise an `EngineError`, which would turn a spread that can be written perfectly well into a failure. The 40-byte header can describe every depth and size that the OS/2 header can, so switching loses nothing from the image.

I pass the converted value rather than the optional `dotsPerInch`, because `FileLayout` already defines 0 as a resolution that is not known. A caller who passes an explicit 0 gets 0 pixels per metre from the conversion, and there is nothing to preserve in that case. Such a spread keeps the OS/2 header, just like one with no resolution at all. Any figure of 1 or more converts to at least 39, so a real resolution never rounds down to "not known".

The functional core could be done by moving one assignment up, but I prefer to put the layout arithmetic in its own function, `LayOutFile`. The resolution decides the header, the header decides the table, and both decide the pixel offset and the file size. This chain is exactly what the present order gets wrong. With the steps together in a function that returns a finished `FileLayout`, `EncodeBmp` can hold it as a constant, and nothing can set a field after something else should have depended on it.

The order of the checks has to survive this. Today `CheckPixelFormat` runs first, then the size limit raises "the image is too large for a BMP file", and only then does `CheckEncodable` look at the pixel buffer. I keep that order: `LayOutFile` contains the size check with the same text, and `EncodeBmp` calls it between the other two checks. Converting the resolution beforehand is plain arithmetic and raises nothing, so no failure changes its place or its wording.

The longer header makes some files slightly bigger, so I checked whether an OS/2 spread could now exceed the 32-bit limit. It cannot. A spread that qualifies for the OS/2 header has at most 24 bits per pixel and 65535 rows, and a raster is limited to 2^30 pixels by default. That gives at most 3 GiB of pixels plus 3 padding bytes per row, which is well below 4 GiB even with the longer header and a table.

The colour table follows from the header choice. `TableEntries` already takes the `core` flag, and its comment says that OS/2 palette tables are always full because the header has no colour count. Once `core` is false, a spread with a table of 16 colours keeps 16 entries, as it would if it came from an ordinary BMP page. The comment speaks of "an OS/2 file", which becomes ambiguous when a spread from an OS/2 page may get the other header, so I reword it to speak of the header.

A note belongs at the early return in `PutHeaders` as well, because that is where a reader would ask what happens to the resolution. The rest of `PutHeaders` probably needs no change, since it takes its numbers from `FileLayout` and already serves spreads with the 40-byte header. `PutColorTable` receives the same flag and so should write the fourth byte of each entry without further work.

A test should encode an OS/2 spread with 300 dots per inch and check for a header size of 40, 11811 in both resolution fields at file offsets 38 and 42, and a pixel offset that matches the 4-byte colour entries. The same spread without a resolution, and again with 0, should still give a header size of 12 and 3-byte entries. A 24-bit case is worth adding too: 10 by 10 pixels without a table is 346 bytes without a resolution and should be 374 bytes with one.

@@ -21,15 +21,17 @@
 // Rows are handed to the sink in chunks of about this many bytes.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// The 12-byte OS/2 header holds only 1, 4, 8 and 24-bit images of up to 65535 pixels a side.
-bool UsesCoreHeader(const Raster& spread) {
+// The 12-byte OS/2 header holds only 1, 4, 8 and 24-bit images of up to 65535 pixels a side,
+// and no resolution: a spread given one (pixelsPerMetre not 0) takes the 40-byte header.
+bool UsesCoreHeader(const Raster& spread, std::uint32_t pixelsPerMetre) {
     const bool coreDepth = spread.bitsPerPixel != 16 && spread.bitsPerPixel != 32;
-    return spread.traits.os2Header && coreDepth && spread.width <= 0xFFFF && spread.height <= 0xFFFF;
+    const bool coreSize = spread.width <= 0xFFFF && spread.height <= 0xFFFF;
+    return spread.traits.os2Header && coreDepth && coreSize && pixelsPerMetre == 0;
 }
 
 // Entries of the colour table written. A palette raster's table is cut to
-// 2^bits entries; an empty one is written as a full black table. An OS/2 file
-// has no colour count, so its palette tables are always full.
+// 2^bits entries; an empty one is written as a full black table. The OS/2 header
+// has no colour count, so palette tables after it are always full.
 std::size_t TableEntries(const Raster& spread, bool core) {
     if (spread.bitsPerPixel > 8) {
         return spread.bitsPerPixel == 24 ? spread.colorTable.size() : 0;
@@ -88,8 +90,32 @@
     std::uint32_t pixelOffset = 0;
     std::uint32_t fileSize = 0;
     std::uint32_t imageSize = 0;
-    std::uint32_t pixelsPerMetre = 0; // 0: not known
+    std::uint32_t pixelsPerMetre = 0; // 0: not known, as always with the OS/2 header
 };
+
+// Chooses the header and works out the numbers that follow from it. The
+// resolution comes first, as it rules out the OS/2 header; the header then
+// decides the colour table, and both decide where the pixels start. Raises
+// EngineError when the file would exceed the format's size limit.
+FileLayout LayOutFile(const Raster& spread, DotsPerInch dotsPerInch) {
+    FileLayout layout;
+    layout.pixelsPerMetre = dotsPerInch ? PixelsPerMetre(*dotsPerInch) : 0;
+    layout.core = UsesCoreHeader(spread, layout.pixelsPerMetre);
+    layout.entries = TableEntries(spread, layout.core);
+    const std::size_t headerBytes = kFileHeaderSize + (layout.core ? kCoreHeaderSize : kInfoHeaderSize) +
+                                    (spread.bitsPerPixel == 16 ? kMaskBytes : 0);
+    const std::uint64_t pixelOffset = headerBytes + layout.entries * (layout.core ? 3 : 4);
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(RowStride(spread.width, spread.bitsPerPixel)) *
+                                    static_cast<std::uint64_t>(spread.height);
+    const std::uint64_t fileSize = pixelOffset + imageSize;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw EngineError("the image is too large for a BMP file");
+    }
+    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
+    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    return layout;
+}
 
 void PutHeaders(const Raster& spread, const FileLayout& layout, std::vector<std::uint8_t>& out) {
     out.push_back('B');
@@ -106,7 +132,7 @@
         AppendLittleEndian16(out, static_cast<std::uint16_t>(height));
         AppendLittleEndian16(out, 1);
         AppendLittleEndian16(out, static_cast<std::uint16_t>(bits));
-        return;
+        return; // no resolution is lost here: UsesCoreHeader refuses a spread given one
     }
     const bool bitFields = spread.bitsPerPixel == 16;
     AppendLittleEndian32(out, kInfoHeaderSize);
@@ -186,29 +212,14 @@
 
 } // namespace
 
-// The file format's size limit is checked before the pixel buffer, as it
-// needs only the raster's size and format.
+// The layout, and with it the file format's size limit, comes before the check
+// of the pixel buffer, as it does not need the pixels.
 void EncodeBmp(const Raster& spread, ByteSink& out, DotsPerInch dotsPerInch) {
     CheckPixelFormat(spread);
-    FileLayout layout;
-    layout.core = UsesCoreHeader(spread);
-    layout.entries = TableEntries(spread, layout.core);
-    const std::size_t headerBytes = kFileHeaderSize + (layout.core ? kCoreHeaderSize : kInfoHeaderSize) +
-                                    (spread.bitsPerPixel == 16 ? kMaskBytes : 0);
-    const std::uint64_t pixelOffset = headerBytes + layout.entries * (layout.core ? 3 : 4);
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(RowStride(spread.width, spread.bitsPerPixel)) *
-                                    static_cast<std::uint64_t>(spread.height);
-    const std::uint64_t fileSize = pixelOffset + imageSize;
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw EngineError("the image is too large for a BMP file");
-    }
+    const FileLayout layout = LayOutFile(spread, dotsPerInch);
     CheckEncodable(spread);
-    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
-    layout.fileSize = static_cast<std::uint32_t>(fileSize);
-    layout.imageSize = static_cast<std::uint32_t>(imageSize);
-    layout.pixelsPerMetre = dotsPerInch ? PixelsPerMetre(*dotsPerInch) : 0;
     std::vector<std::uint8_t> head;
-    head.reserve(static_cast<std::size_t>(pixelOffset));
+    head.reserve(layout.pixelOffset);
     PutHeaders(spread, layout, head);
     PutColorTable(spread, layout.entries, layout.core, head);
     out.Write(head.data(), head.size());
